The donation prompt has one fixed size, whatever font the desktop uses. With a large font the launch-count message can run past the bottom of its area, and a button's text can be wider than its button, so users see cut-off words. The prompt should be big enough to show its message and both button texts in full. Where everything already fits, it should look as it does today.

ShowDonationDialog places everything by constant numbers. The dialog is fixed at 420 by 190, lblMessage gets 380 by 100, and each button gets 150 by 32. None of these numbers depends on the font or on the texts, yet the texts vary: they come from DonationTexts for the language code, and the start-up caller passes either "FR" or "EN". The label wraps its words, so a larger font produces more lines, and whatever falls below 100 pixels is clipped. A button likewise clips a text wider than itself. Because the size is fixed, the user cannot enlarge the window to read the rest.

The controls can report what they need, so I measure them once they exist and treat today's numbers as minimums. The button size is QSize(150, 32) expanded to both size hints, which keeps the two buttons equal. The message width is at least 380 and otherwise wide enough for two buttons and the 10-pixel gap between them. The message height is the larger of 100 and heightForWidth at that width. The width has to be settled first, because it decides where the lines wrap. A QVBoxLayout would also adapt, but its style-dependent margins would shift the prompt for users whose texts already fit. Simply choosing larger constants would only move the limit to a slightly larger font.

Suppose both button hints are within 150 by 32 and the message needs 60 pixels. The message area stays 380 by 100, the buttons sit at x 90 and 250 with their top at 135, and the dialog is 420 by 190, exactly as under the present constants. Now suppose the hints are 190 by 44 and 170 by 44, and the message needs 160 pixels at the resulting width. Today the first button loses 40 pixels of the width it asks for and the message loses 60 pixels of height. With measured sizes both buttons become 190 by 44, the message area becomes 390 by 160, the buttons sit at x 20 and 220 with their top at 195, and the dialog becomes 430 by 262.

Two details need care. The label must be polished before heightForWidth is called, so that a font set by a style sheet is probably already in place when the text is measured. The final size must also be set before the prompt is moved, because the centring uses prompt.width() and prompt.height(). That code then needs no change, but its comment gives (749, 424) as the result, which holds only for the 420 by 190 size, so the comment has to say so.

A test should set a large application font, open the prompt, and check that lblMessage is at least as high as its heightForWidth for its own width. It should also check that each button is at least as large as its sizeHint, and that all three controls lie inside the dialog without overlapping. A second test with a small font should pin the 420 by 190 size and the present positions.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
 
 namespace kestrow {
 
@@ -27,32 +28,43 @@
                                Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     prompt.setObjectName(QStringLiteral("frmDonation"));
     prompt.setWindowTitle(QString::fromStdString(texts.Title));
-    prompt.setFixedSize(420, 190);
 
     auto* lblMessage = new QLabel(QString::fromStdString(DonationMessage(texts, count)), &prompt);
     lblMessage->setObjectName(QStringLiteral("lblMessage"));
-    lblMessage->setGeometry(20, 20, 380, 100);
     lblMessage->setWordWrap(true);
     lblMessage->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     auto* btnDonate = new QPushButton(QString::fromStdString(texts.BtnDonate), &prompt);
     btnDonate->setObjectName(QStringLiteral("btnDonate"));
-    btnDonate->setGeometry(90, 135, 150, 32);
     btnDonate->setDefault(true);
     QObject::connect(btnDonate, &QPushButton::clicked, &prompt, &QDialog::accept);
 
     // Escape and the close box reject the dialog like this button does.
     auto* btnLater = new QPushButton(QString::fromStdString(texts.BtnLater), &prompt);
     btnLater->setObjectName(QStringLiteral("btnLater"));
-    btnLater->setGeometry(250, 135, 150, 32);
     // With the focus on it, Enter presses this button, not the default one.
     btnLater->setAutoDefault(true);
     QObject::connect(btnLater, &QPushButton::clicked, &prompt, &QDialog::reject);
+
+    // The sizes given here are the least ones; they grow where the font makes a text need more.
+    // Both buttons share one size and end at the message's right edge.
+    const QSize button =
+        QSize(150, 32).expandedTo(btnDonate->sizeHint()).expandedTo(btnLater->sizeHint());
+    const int messageWidth = std::max(380, 2 * button.width() + 10);
+    // heightForWidth measures with the label's current font, so a style sheet's must be in place.
+    lblMessage->ensurePolished();
+    const int messageHeight = std::max(100, lblMessage->heightForWidth(messageWidth));
+    const int buttonTop = 20 + messageHeight + 15;
+    const int laterLeft = 20 + messageWidth - button.width();
+    lblMessage->setGeometry(20, 20, messageWidth, messageHeight);
+    btnDonate->setGeometry(QRect(QPoint(laterLeft - 10 - button.width(), buttonTop), button));
+    btnLater->setGeometry(QRect(QPoint(laterLeft, buttonTop), button));
+    prompt.setFixedSize(messageWidth + 40, buttonTop + button.height() + 23);
     AssignMnemonics(&prompt);
 
-    // Centres the prompt on the parent's screen, or on the primary screen without a parent. On a
-    // 1920x1040 available area at 0,0, this gives (959 - 210, 519 - 95) = (749, 424). Without a
-    // screen, Qt places the prompt.
+    // Centres the prompt on the parent's screen, or on the primary screen without a parent. At its
+    // least size, 420x190, on a 1920x1040 available area at 0,0, this gives
+    // (959 - 210, 519 - 95) = (749, 424). Without a screen, Qt places the prompt.
     if (const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
         prompt.move(area.center() - QPoint(prompt.width() / 2, prompt.height() / 2));
